Factory's loaders repeat the same steps by hand. Level, rider and road segment requests each choose a file, load it, check its type and report a mismatch in their own copy of the code. Riders, roads and pick-ups also each spell out how a template is cloned and its component fetched, although the engine already offers a typed clone. A change to any of these rules has to be made several times and can easily miss one. Rework the file so that each rule is written once, with results, placement and error messages unchanged for callers.

Three loaders in this file share one opening. Levels::Load, Players::Create and Roads::Create each call Pick, return null when the path is empty, load the file, and log an error when the file is not what they need. Only the folder, the wanted type and the end of the message differ. The control flow is written out three times, and the rider version even takes a different route, because it loads the raw template and then asks it for a Player.

The second half is repeated too. CloneRoad, Players::Create and PickUps::Create each call engine::Instantiate on an Object with false as the last argument, test the copy, and fetch the component from it. The engine already has this as a typed overload of Instantiate: it takes a component pointer and a parent, returns null for a null component, clones the component's object with the same false argument, and returns the matching component of the copy. CloneRoad is therefore a private version of something that the engine provides.

For the first half I want one function template, LoadPicked, next to Pick. It takes the folder, the index and the words that complete the error line, and it returns a pointer to the requested type. An empty path still ends the call at once without a second message, because Pick has already logged the empty folder. A file of the wrong kind gets the one error line that LoadPicked writes.

Resources::Load suits all three types. For a type derived from Asset, such as LevelConfig, it forwards to LoadAsset, which is the call that Levels::Load makes today. For a component type it loads the template and returns the component on its root, or null when either is missing. That is the same test that Players::Create now writes as two conditions on tmpl. A single template body therefore serves both assets and components, without a specialisation or a loader passed in as an argument.

I considered going further and folding the cloning into LoadPicked as well, so that one call would take the parent too. That does not fit this file: a level definition is an asset that is handed back as it is, while road ends and pick-ups are cloned without going through Pick. Keeping load and clone as two steps lets each loader combine only the steps it needs. I also considered a generic version of CloneRoad, but it would duplicate the engine's overload line for line, so calling that overload directly is better.

The error texts have to survive exactly, since someone reading the log relies on them and tests may match them. Suppose that Pick returns "Game/Levels/Level_01" and that this file holds an object template. Today Levels::Load logs: Gameplay: "Game/Levels/Level_01" is not a level definition (Pel.LevelConfig), and returns null. With LoadPicked, the format string supplies everything up to "is not " and the caller supplies "a level definition (Pel.LevelConfig)", so the line is identical and the result is still null. The rider and road messages split at the same point.

CreateEnd must stay outside LoadPicked. It loads a fixed name, and a theme without an end piece is legitimate, so it must not produce the error that a bad segment does. The content test asks for the end of theme 9 with a null parent and expects null. Today Load gives null for "Game/Roads/Segments/Theme_9/End" and CloneRoad passes that null on. Afterwards the typed Instantiate does the same with it. The comment that explains the missing message moves from CloneRoad to CreateEnd, where the decision now belongs.

Pick-ups follow the same pattern. PickUps::Create loads by the type's name and returns null when nothing is found, and no message comes from this function. The typed Instantiate covers that null as well as a failed copy, so the explicit test on tmpl and the conditional at the end both disappear. I do not add an error there, because that would be a visible change that nobody has asked for.

Riders need the most care, because work happens after the clone. The local position is still set first, and the Bot is still added to the clone afterwards, so a Bot that reads its surroundings on creation finds the same state as before. The difference is that the Player is fetched right after cloning instead of at the very end. Adding a Bot does not replace the Player, so the returned pointer is the same one. Since copy is now a Player, the Bot is added through copy->gameObject().

One corner shifts in theory. If a clone lost its Player during its own creation callbacks, the present code would still position it and add a Bot before returning null, whereas the new code returns null straight away. The template is checked for a Player before it is cloned, so this probably never happens, and the caller receives null either way.

Tests should pin down the behaviour that is meant to stay. A file of the wrong kind in each of the three folders should give null and exactly the present message, and an empty folder should give null with only the message from Pick. A rider made with isbot set should come back with its Player, the requested local position and a Bot on the clone, while the template stays without one. A missing end piece and a missing pick-up template should both give null. The comment at the top of the file also has to mention LoadPicked and the typed clone, because it describes how requests flow.

@@ -1,8 +1,9 @@
 /*
  * Turns list positions and pick-up types into loaded assets or fresh clones. Level, rider and road
- * requests go through Pick, which lists the folder by way of Host and wraps the position; road
- * ends and pick-ups are loaded by a fixed name instead. Templates are never placed themselves: a
- * copy is instantiated under the given parent, and the wanted component is fetched from that copy.
+ * requests go through LoadPicked: Pick lists the folder by way of Host and wraps the position, and
+ * the chosen file is loaded as the wanted type. Road ends and pick-ups are loaded by a fixed name
+ * instead. Templates are never placed themselves: engine::Instantiate copies them under the given
+ * parent and hands back the wanted component of the copy.
  * Failure travels as an empty path or a null pointer, so callers must test the result.
  */
 #include "gameplay/Factory.h"
@@ -39,38 +40,33 @@
     return files[static_cast<size_t>(Factory::Wrap(index, static_cast<int>(files.size())))];
 }
 
-Road* CloneRoad(Road* road, engine::Transform* parent) {
-    // Accepting null here lets CreateEnd pass on a failed load directly; a theme without an end
-    // piece stays unlogged, unlike a bad segment in Create.
-    if (!road) return nullptr;
-    engine::Object* copy = engine::Instantiate(road->gameObject(), parent, false);
-    return copy ? copy->GetComponent<Road>() : nullptr;
+// The file that Pick chooses, loaded as T: an asset type directly, a component type from the root
+// of the file's template. `expected` completes the error line for a file that holds no T. An empty
+// folder gives null as well; Pick has logged it by then.
+template <class T>
+T* LoadPicked(const std::string& folder, int index, const char* expected) {
+    std::string file = Pick(folder, index);
+    if (file.empty()) return nullptr;
+    T* loaded = engine::Resources::Load<T>(file);
+    if (!loaded) engine::Log::Errorf("Gameplay: \"{}\" is not {}", file, expected);
+    return loaded;
 }
 }  // namespace
 
 LevelConfig* Factory::Levels::Load(int index) {
-    std::string file = Pick(path, index);
-    if (file.empty()) return nullptr;
-    LevelConfig* config = engine::Resources::LoadAsset<LevelConfig>(file);
-    if (!config) engine::Log::Errorf("Gameplay: \"{}\" is not a level definition (Pel.LevelConfig)", file);
-    return config;
+    return LoadPicked<LevelConfig>(path, index, "a level definition (Pel.LevelConfig)");
 }
 
 Player* Factory::Players::Create(int index, engine::Transform* parent, engine::Vector3 position, bool isbot) {
-    std::string file = Pick(path, index);
-    if (file.empty()) return nullptr;
-    engine::Object* tmpl = engine::Resources::LoadTemplate(file);
-    if (!tmpl || !tmpl->GetComponent<Player>()) {
-        engine::Log::Errorf("Gameplay: \"{}\" is not a rider template (no Pel.Player on its root)", file);
-        return nullptr;
-    }
-    engine::Object* copy = engine::Instantiate(tmpl, parent, false);
+    Player* tmpl = LoadPicked<Player>(path, index, "a rider template (no Pel.Player on its root)");
+    // Instantiate answers null for a null template, so one test covers a failed load and a failed copy.
+    Player* copy = engine::Instantiate(tmpl, parent);
     if (!copy) return nullptr;
     copy->transform()->SetLocalPosition(position);
     // The Bot goes onto the clone, not the template, so one rider template serves both the player
     // and bots.
-    if (isbot) copy->AddComponent<Bot>();
-    return copy->GetComponent<Player>();
+    if (isbot) copy->gameObject()->AddComponent<Bot>();
+    return copy;
 }
 
 std::string Factory::Roads::ThemeFolder(int theme) {
@@ -78,25 +74,21 @@
 }
 
 Road* Factory::Roads::Create(engine::Transform* parent, int theme, int index) {
-    std::string file = Pick(ThemeFolder(theme), index);
-    if (file.empty()) return nullptr;
-    Road* road = engine::Resources::Load<Road>(file);
-    if (!road) {
-        engine::Log::Errorf("Gameplay: \"{}\" is not a road segment (no Road on its root)", file);
-        return nullptr;
-    }
-    return CloneRoad(road, parent);
+    Road* road = LoadPicked<Road>(ThemeFolder(theme), index, "a road segment (no Road on its root)");
+    return engine::Instantiate(road, parent);
 }
 
 Road* Factory::Roads::CreateEnd(engine::Transform* parent, int theme) {
-    return CloneRoad(engine::Resources::Load<Road>(ThemeFolder(theme) + "End"), parent);
+    // A theme may do without an end piece, so a failed load stays unlogged here, unlike a bad
+    // segment in Create; Instantiate passes the null on.
+    Road* end = engine::Resources::Load<Road>(ThemeFolder(theme) + "End");
+    return engine::Instantiate(end, parent);
 }
 
 PickUp* Factory::PickUps::Create(engine::Transform* parent, PickUpSpawner::PickUpType type) {
     PickUp* tmpl = engine::Resources::Load<PickUp>(std::string(path) + PickUpSpawner::TypeName(type));
-    if (!tmpl) return nullptr;
-    engine::Object* copy = engine::Instantiate(tmpl->gameObject(), parent, false);
-    return copy ? copy->GetComponent<PickUp>() : nullptr;
+    // Null for a type without a template: Instantiate passes the null on.
+    return engine::Instantiate(tmpl, parent);
 }
 
 }  // namespace Pel
